While the operator drags on a deck's seek strip, only the playhead moves. There is no hint of which time a release would jump to, and no trace of where the deck was when the drag began, so seeking to a chosen time is guesswork.

During a drag, the strip should show the target time and the time remaining after it beside the playhead, falling back to the target time alone or to no text where space is short. It should also mark the deck's last known place. Both must disappear when the drag ends, whichever button ends it. Seeking itself stays unchanged.

The strip is a seek control, yet during a drag it tells the operator very little. `paintEvent` ends with a progress fill up to `progress_x` and a white playhead two pixels wide, and it paints the same layers whether or not `_dragging` is set. A drag therefore looks exactly like playback at another position. The operator sees roughly where the mouse is, but not which minute and second that is.

The second loss is the starting point. `set_position` returns at once while `_dragging` is set, so the deck tick cannot pull the playhead away from the mouse. That is right, but it also means that the strip shows nothing of the deck's own place once the playhead has moved off it. An operator who wants to compare the target with the old place, or to go back to it, has no reference.

For the time, I want the readout to agree with the seek that follows. `panel_rules.h` already declares `wave_seek_target`, which turns a ratio and a length into seconds, keeps the result 0.25 s before the end, and gives none for a length of 1 s or less. Formatting `position` directly would be shorter, but at the right edge it would promise the full length, which a waveform seek does not go to. So the text comes from `wave_seek_target(wave_progress(position, duration), duration)`, formatted by `format_clock`, with `format_remaining` supplying what is left after that point.

That rule also covers a deck without a song. The deck widget calls `show_position_now(0.0, 1.0)`, which is probably its empty state, and a duration of 1.0 yields no target. The list of texts is then empty and no box appears, so the strip does not advertise a time that no seek would reach.

For the starting point I considered remembering `position` at the press. That needs a new member, and the class declaration lives in the header, which I want to leave alone. `_last_paint_x` already holds what I need: the column of the last tick that the throttle let through. Because the early return in `set_position` comes before anything else in that function, ticks cannot change the column during a drag. The throttle asks for a repaint from a move of 3 px, so the stored column is at most 2 px away from the newest position that the deck tick delivered.

The column has an invalid state, -999, and that state suits the mark as well. `show_position_now` sets it because the position has been replaced from outside, for example after a load, and `resizeEvent` sets it because the old column means nothing at the new width. In both cases an origin mark at the old column would be wrong, so I draw none for a negative column. I only read `_last_paint_x` and never write it for the drag, which leaves the throttle's decisions as they are.

Take a strip 200 px wide with a 240 s song, where the last tick was at 60 s, so `_last_paint_x` is 50. The operator presses at x = 150. Under the present lines the playhead is painted at columns 149 and 150, and nothing else tells the operator about the jump. Under the new lines columns 49 and 50 are filled over the full height in the highlight colour, a two-pixel line along the bottom runs from 50 to 150, and the readout is "03:00  -01:00". When the mouse goes to x = 200 the ratio is 1, the target becomes 239.75 s, and the readout is "03:59  -00:00".

The box must not hide the playhead, because the playhead is what the operator is aiming with. I place the box 4 px to the right of `progress_x` and switch to the left side when the right side has no room. If neither side can hold the long text, the target time alone is tried, and if that does not fit either, no box is painted. Clamping the box into the strip would always show something, but on a narrow strip it would lie across the playhead. The price is that the text can change between long and short as the playhead crosses the middle of a narrow strip.

The strip is low, so the widget's own font size cannot be trusted to fit. I derive the pixel size from the strip's height and limit it to between 9 and 14, and the box is never taller than the strip. For colours I use what the skin already provides: the box is filled with `bg` and both its outline and its text use `active`. A fixed white text would be unreadable on a skin with a light background, whereas `active` is already meant to be seen against `bg`.

The order of painting matters. The origin mark goes before the playhead, so that the playhead stays on top when the operator presses close to the deck's current place. The box goes last, and its placement keeps it clear of the playhead. The present comment says that the playhead is drawn last, which stops being true, so it has to describe the new order.

The end of the drag needs care. On a left release `_dragging` is cleared before `_move_to_ratio(ratio)` is called, and I rely on the repaint in that call to take both layers away. A release of another button also clears `_dragging`, but it skips that branch and goes straight to `QFrame::mouseReleaseEvent`. Today this is harmless, since nothing on the strip depends on the drag. With the new layers, a right release during a left drag would leave the box and the mark on the strip until something else repainted it.

I therefore read `was_dragging` before the `try` and ask for an `update()` on the path that falls through when a drag has just ended. That path also covers an exception caught in the handler. The left release returns earlier, so it gets no extra paint, and a release without a drag does not request one either. Which releases emit `seek_requested` does not change: a right release during a drag still ends it without a seek.

One limit of precision remains. The target is computed from `position / duration`, so the ratio goes through a multiplication and a division before it is formatted. At an exact second boundary, rounding could in principle make `format_clock` show the second before. Carrying the raw ratio into `paintEvent` would need new state, and a readout in whole seconds does not justify that. The mark is also a snapshot: if the deck keeps playing during the drag, the mark stays where the deck was when the drag began.

A test should pin the behaviour through grabbed pixels, because both layers exist only in the painting. After `set_position(60.0, 240.0)` on a 200 px strip and a left press at x = 150, the top pixel at column 49 should have the highlight colour, and after the release it should have the background colour again. The same check after a right release covers the fall-through path. A press after `show_position_now(0.0, 240.0)` should paint no origin mark, and a press with a duration of 1.0 should paint no box. The box's text is better checked by its presence beside the playhead than by exact pixels, since glyphs depend on the installed fonts.

@@ -4,6 +4,8 @@
  * From press to release _dragging is set: set_position then returns early and the mouse handlers
  * move the playhead through _move_to_ratio. Releasing the left button ends the drag and emits
  * seek_requested with the ratio under the mouse.
+ * While the drag runs, paintEvent adds two layers: a mark where the deck was when the drag began,
+ * and a box beside the playhead with the time a release would seek to and what remains after it.
  */
 #include "console/mini_waveform.h"
 
@@ -12,8 +14,14 @@
 #include "core/log.h"
 #include "core/text_utils.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -24,6 +32,75 @@
 QString frame_sheet(const QString& bg, const QString& border) {
     return QStringLiteral("background-color:%1;border:1px solid %2;border-radius:3px;")
         .arg(bg, border);
+}
+
+// Space between the playhead and the time box, and between the box's edge and its text.
+constexpr int kDragLabelGap = 4;
+constexpr int kDragLabelPadding = 4;
+
+// The texts the time box may show, the preferred one first: target and remaining time, then the
+// target alone. Empty when the strip's length allows no seek, as on a deck without a song.
+QStringList drag_label_texts(double position, double duration) {
+    // Asked here instead of formatting the position, so the box shows the limit kept before the
+    // end as well.
+    const std::optional<double> target =
+        wave_seek_target(wave_progress(position, duration), duration);
+    if (!target) return {};
+    const QString time = format_clock(*target);
+    return {time + QStringLiteral("  ") + format_remaining(*target, duration), time};
+}
+
+// The widget's font in a size that follows the strip's height.
+QFont drag_label_font(const QFont& base, int strip_height) {
+    QFont font(base);
+    font.setPixelSize(std::clamp(strip_height / 2, 9, 14));
+    font.setBold(true);
+    return font;
+}
+
+// The place of the time box: right of the playhead, else left of it; none when neither side has
+// room, so the box never covers the playhead.
+std::optional<QRect> drag_label_rect(const QSize& box, int playhead_x, const QSize& strip) {
+    const int top = (strip.height() - box.height()) / 2;
+    const int right_side = playhead_x + kDragLabelGap;
+    if (right_side + box.width() <= strip.width()) return QRect(QPoint(right_side, top), box);
+    const int left_side = playhead_x - kDragLabelGap - box.width();
+    if (left_side >= 0) return QRect(QPoint(left_side, top), box);
+    return std::nullopt;
+}
+
+// Marks the column the drag started from and joins it to the playhead along the bottom edge.
+void paint_drag_origin(QPainter& painter, int origin_x, int playhead_x, const QSize& strip,
+                       const QColor& colour) {
+    // A negative column (-999) means that the deck's place is not known at this width.
+    if (origin_x < 0) return;
+    // The throttle's column is not limited to the strip, a position past the end lies outside.
+    const int origin = std::min(origin_x, strip.width());
+    const int from = std::min(origin, playhead_x);
+    const int to = std::max(origin, playhead_x);
+    painter.fillRect(from, strip.height() - 2, to - from, 2, colour);
+    // Full height, because every fifth bar can have the same colour and width.
+    painter.fillRect(std::max(0, origin - 1), 0, 2, strip.height(), colour);
+}
+
+// Paints the first of the texts that fits beside the playhead, or nothing.
+void paint_drag_label(QPainter& painter, const QStringList& texts, const QFont& font,
+                      int playhead_x, const QSize& strip, const QColor& ground,
+                      const QColor& ink) {
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        const QSize box(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                        std::min(strip.height(), metrics.height() + 2));
+        const std::optional<QRect> rect = drag_label_rect(box, playhead_x, strip);
+        if (!rect) continue;
+        painter.fillRect(*rect, ground);
+        painter.setPen(ink);
+        painter.setFont(font);
+        // drawRect paints one pixel beyond the rectangle's size, hence the smaller outline.
+        painter.drawRect(rect->adjusted(0, 0, -1, -1));
+        painter.drawText(*rect, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 } // namespace
@@ -37,6 +114,8 @@
 }
 
 void MiniWaveform::set_position(std::optional<double> pos, std::optional<double> dur) {
+    // Returning here also keeps _last_paint_x at the deck's column from before the drag, which
+    // paintEvent marks as the drag's origin.
     if (_dragging) return;
     const std::optional<WavePosition> values = normalise_wave_position(pos, dur, duration);
     if (!values) return;
@@ -58,7 +137,7 @@
     position = finite_or(pos, 0.0);
     duration = finite_or(dur, 1.0);
     // No real playhead column is near -999, so the next set_position sees a large move and
-    // repaints.
+    // repaints. A running drag loses its origin mark, which belonged to the replaced position.
     _last_paint_x = -999;
     repaint();
 }
@@ -119,9 +198,16 @@
         fill.setAlpha(50);
         painter.fillRect(0, track_top, progress_x, 4, fill);
     }
-    // Drawn last so that it lies over the bars; max keeps its left edge inside the strip at
-    // position 0.
+    if (_dragging) paint_drag_origin(painter, _last_paint_x, progress_x, size(), highlight);
+    // Drawn after the bars and the origin mark so that it lies over both; max keeps its left edge
+    // inside the strip at position 0.
     painter.fillRect(std::max(0, progress_x - 1), 1, 2, h - 2, QColor(0xff, 0xff, 0xff));
+
+    // The skin's active colour is made to be seen on its background, so the text uses that pair.
+    if (_dragging) {
+        paint_drag_label(painter, drag_label_texts(position, duration),
+                         drag_label_font(font(), h), progress_x, size(), bg, active);
+    }
 }
 
 double MiniWaveform::_ratio_at(const QMouseEvent* event) const {
@@ -137,6 +223,7 @@
 void MiniWaveform::mousePressEvent(QMouseEvent* event) {
     try {
         if (event->button() == Qt::LeftButton) {
+            // Set before the first move, so its repaint already shows the origin and the time.
             _dragging = true;
             setMouseTracking(true);
             _move_to_ratio(_ratio_at(event));
@@ -163,8 +250,8 @@
 }
 
 void MiniWaveform::mouseReleaseEvent(QMouseEvent* event) {
+    const bool was_dragging = _dragging;
     try {
-        const bool was_dragging = _dragging;
         // Cleared before the steps that may throw, or a failure would leave the strip dragging and
         // set_position ignored.
         _dragging = false;
@@ -179,6 +266,9 @@
     } catch (const std::exception& failure) {
         console_log(QStringLiteral("[WAVE] release: ") + QString::fromUtf8(failure.what()));
     }
+    // Reached when another button ended the drag or a step above failed: the origin mark and the
+    // time box may still be on the strip.
+    if (was_dragging) update();
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -192,7 +282,7 @@
     _bar_factors.clear();
     _bar_factors_width = -1;
     // The same position falls on another column at the new width, so the old column is no use for
-    // comparison.
+    // comparison, nor as the origin mark of a running drag.
     _last_paint_x = -999;
     QFrame::resizeEvent(event);
 }
